The test of the two-point window samples its states too thinly. After the load and after the switch to the current kind, it looks at one cell of each point row. After Cancel it looks at the kind option and a single cell, so output fields, units or marks left over from the current kind would go unnoticed. Please have the test confirm that Cancel restores the voltage values and clears the marks in both cells of the four point rows. Also cover both voltage preset buttons under the current kind, and the same window being closed and opened again.

The two-point test takes the window through three states: the amplifier's points after the load, the converted points after `optSyutsuryoku.select(0)`, and the amplifier's points again after `cmdCancel`. The first state is checked fairly well, with the option, both output fields, one unit label, the voltage preset button and the colour of column 1 in rows 1 to 4. The third state should equal the first, yet it gets only two checks: option 1 is selected, and the cell at row 2, column 0 has the button-face colour.

That leaves real room for a regression. Suppose Cancel selects the voltage option again but leaves the fields as the current kind wrote them. `txtSyutsuryoku[0]` then still reads "20", and the present lines pass, because nothing after `cmdCancel->click()` reads a field. With the new lines, the same checks that run after the load run again, and the comparison of "20" with "4" fails.

The marks have the same weakness. The grid has five rows, and rows 1 to 4 are the point rows. The window is meant to paint both cells of a row together, but the test reads column 1 after the load, column 0 under the current kind, and one cell after Cancel. If the cell at row 3, column 1 stayed at 0xFFFF after Cancel, the present check of row 2, column 0 would still find 0x8000000F and pass. Reading columns 0 and 1 of rows 1 to 4 catches this case, and the failure message can name the row and the column.

Since the state after the load and the state after Cancel must be the same, I want one description of it rather than two lists of expectations that can drift apart. I put the option, the two fields, the units and the preset button into `expectVoltagePoints`, and the colours into `expectPointRowColor`. Copying the five lines from the load below the Cancel click would also work, but the next person to extend one copy could easily forget the other, which is how the checks after Cancel would become thin again.

I keep the colour check separate from the check of the values for two reasons. The yellow state needs the colour check with another colour and without the voltage values. After the load, the `ASSERT_EQ` on `rows()` should also still come before any cell is read, because the grid raises an error for a cell outside its range. The loop keeps the literal bound 5 instead of asking the grid for its row count, since a grid with too few rows would otherwise make the colour check pass without comparing anything.

A failure inside a shared function is reported at the line of that function, so the load and Cancel would look alike in the output. Each helper therefore takes a short text that says when it runs and passes it to `SCOPED_TRACE`. In the language loop this adds to the existing trace, so a failure shows the language, the moment and, for a colour, the cell.

Under the current kind, the comment already speaks of the voltage preset buttons in the plural, but only `cmdSetVolt0` is checked. `cmdSetVolt` is enabled in the voltage kind, so it is the more telling one: its state has to change with the option. I add the matching `EXPECT_FALSE` for it, and `expectVoltagePoints` then requires it to be enabled again after Cancel. Under the present lines, a `cmdSetVolt` that stayed enabled for the current kind would go unnoticed.

The remaining state is a second opening. A form that has been unloaded runs its Load again on a later `load()`, and by then its controls hold whatever the first opening left in them. The existing test ends with `cmdTojiru` and never loads that window again. I add a test that runs two openings on one `FrmMonitor`. Each opening checks the dialog count of 1 and the amplifier's points without marks, then switches to the current kind, cancels and closes with the count back at 0.

In that test I press Cancel before `cmdTojiru` on purpose. Closing with a pending change may well lead to a question to the user, and I have not checked what the window does then, so the test should not rest on it. The Cancel path is already known to show no message box in the existing test, so I can expect `boxes.shown()` to be empty after both openings. One language is enough here, because the new test compares no language text; the fixture's own setup already loads a language.

No existing check is lost. The checks of the option, both fields, the first unit label and the button move into the helper with the same expected values, and the second unit label joins them: it reads "mA" under the current kind, so it should read "V" under voltage. The colour checks cover the cells they covered before plus the other cell of each row. The helpers take the window by const reference, which suffices because they only read its controls, and no further header is needed.

@@ -26,6 +26,29 @@
 // unmarked cells keep.
 constexpr ctl::VbColor kButtonFace = 0x8000000Fu;
 
+// The two-point window on the points of a type 5 amplifier. Option 1 is voltage: the fields show
+// 4 and -4 V and the voltage preset button is enabled.
+void expectVoltagePoints(const FrmMonitor& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.optSyutsuryoku.value(1));
+    EXPECT_EQ(w.txtSyutsuryoku[0]->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.txtSyutsuryoku[1]->text(), QStringLiteral("-4"));
+    for (const ctl::Label* unit : w.lbl)
+        EXPECT_EQ(unit->caption(), QStringLiteral("V"));
+    EXPECT_TRUE(w.cmdSetVolt->isEnabled());
+}
+
+// A mark covers both cells of a row, so both are compared in each of the four point rows.
+void expectPointRowColor(const FrmMonitor& w, ctl::VbColor color, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int row = 1; row < 5; ++row) {
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(w.grdSettei->cellBackColorAt(row, col), color) << "row " << row << ", column " << col;
+    }
+}
+
 class AnalogWindows : public wiztest::WizardFixture {
 protected:
     void TearDown() override
@@ -62,20 +85,13 @@
         EXPECT_EQ(w.caption(), text(2150));
         EXPECT_EQ(w.cmdSettei->caption(), text(2152));
         EXPECT_EQ(w.lblHyoujimm[1]->caption(), text(200));
-        // Option 1 is voltage: the fields show 4 and -4 V and the voltage preset button is
-        // enabled.
-        EXPECT_TRUE(w.optSyutsuryoku.value(1));
-        EXPECT_EQ(w.txtSyutsuryoku[0]->text(), QStringLiteral("4"));
-        EXPECT_EQ(w.txtSyutsuryoku[1]->text(), QStringLiteral("-4"));
-        EXPECT_EQ(w.lbl[0]->caption(), QStringLiteral("V"));
-        EXPECT_TRUE(w.cmdSetVolt->isEnabled());
+        expectVoltagePoints(w, "after the load");
         // This type has five rows; row 4 holds point 2's output with its unit, and no row is
         // marked right after the load.
         ASSERT_EQ(w.grdSettei->rows(), 5);
         EXPECT_EQ(w.grdSettei->textMatrix(4, 0), text(2163) + text(207));
         EXPECT_EQ(w.grdSettei->textMatrix(4, 1), QStringLiteral("-4V"));
-        for (int row = 1; row < 5; ++row)
-            EXPECT_EQ(w.grdSettei->cellBackColorAt(row, 1), kButtonFace) << row;
+        expectPointRowColor(w, kButtonFace, "after the load");
 
         // The current option converts the fields and marks every point row.
         w.optSyutsuryoku.select(0);
@@ -83,21 +99,46 @@
         EXPECT_EQ(w.lbl[1]->caption(), QStringLiteral("mA"));
         // The voltage preset buttons are disabled for the current kind, and the input range label
         // ends with the current bound 21mA.
+        EXPECT_FALSE(w.cmdSetVolt->isEnabled());
         EXPECT_FALSE(w.cmdSetVolt0->isEnabled());
-        for (int row = 1; row < 5; ++row)
-            EXPECT_EQ(w.grdSettei->cellBackColorAt(row, 0), kYellow) << row;
+        expectPointRowColor(w, kYellow, "current kind");
         EXPECT_TRUE(w.lblNyuuryoku->caption().endsWith(QStringLiteral("21mA")));
 
         // Cancel brings the amplifier's values back.
         w.cmdCancel->click();
-        EXPECT_TRUE(w.optSyutsuryoku.value(1));
-        EXPECT_EQ(w.grdSettei->cellBackColorAt(2, 0), kButtonFace);
+        expectVoltagePoints(w, "after Cancel");
+        expectPointRowColor(w, kButtonFace, "after Cancel");
         EXPECT_TRUE(boxes.shown().isEmpty());
         // Tojiru unloads the window and brings the dialog count back to 0.
         w.cmdTojiru->click();
         EXPECT_FALSE(w.loaded());
         EXPECT_EQ(gIntOpenDialogs, 0);
     }
+}
+
+TEST_F(AnalogWindows, TheTwoPointWindowOpensAgainOnTheAmplifiersPoints)
+{
+    auto c = startCase(5, 1, 1);
+    ASSERT_TRUE(fnkReadMonitorFocusGroup(amp(), 0));
+    ASSERT_TRUE(lnk::readBlockOfType(amp(), 5, 0));
+    FrmMonitor w(amp());
+    // The second load finds the controls as the first opening left them.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        w.load();
+        EXPECT_EQ(gIntOpenDialogs, 1);
+        ASSERT_EQ(w.grdSettei->rows(), 5);
+        expectVoltagePoints(w, "after the load");
+        expectPointRowColor(w, kButtonFace, "after the load");
+        w.optSyutsuryoku.select(0);
+        expectPointRowColor(w, kYellow, "current kind");
+        // Cancel drops the change, so the window closes with nothing pending.
+        w.cmdCancel->click();
+        w.cmdTojiru->click();
+        EXPECT_FALSE(w.loaded());
+        EXPECT_EQ(gIntOpenDialogs, 0);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(AnalogWindows, TheFineAdjustmentWindowShowsBothPointsAndClosesThroughTheEnd)
